When a synchronization fails because the server or the network is away, changes made here wait until something else starts a sync. With the interval set to only by hand, that means the next change or F5, so an edit made offline can stay unsent for a long time. While local changes wait, a failed sync should be tried again by itself, after a minute and then after growing waits of up to half an hour, unless the regular sync comes sooner. A refused password, or a sync the user stopped, should not cause another try.

A change made here prompts a background attempt only once today. The Timer_syncWatch handler compares SyncStore::ChangeCount() with m_syncSeen, stores the new count in m_syncSeen, and starts Timer_syncSoon with kAfterChangeMs, which is 3000. Timer_syncSoon is single-shot. Once the count is stored, the same change cannot trigger the handler again, whatever becomes of the sync it started.

SyncFinished does nothing about that. For a result that is not ok it marks the password as unknown if the server refused it, and it calls ErrorBox if the sync was by hand. A background failure therefore leaves a text in the status bar and no plan. SyncSettings documents an interval of 0 as only by hand, so with that setting there is no regular sync to make up for the failure. With a long interval the change waits for the next regular tick.

Take an interval of 0 and a task edited while the network is down. Under the present lines the watch stores the new count, the sync runs about three seconds later and fails, and the task stays unsent even if the network returns a minute afterwards. Under the new lines the failure starts a retry timer with 60000 ms, and the sync after that can send the task. If it fails too, the following waits are 120000, 240000, 480000 and 960000 ms. Doubling again would give 1920000 ms, which is capped at 1800000 ms, and the wait stays there.

The obvious shortcut is to start Timer_syncSoon with a longer wait after a failure. I decide against it because that timer already stands for a change, a postponed sync or an open question. A retry sharing it could not be cancelled without also cancelling one of those. A separate single-shot timer keeps the two reasons apart, and its handler is the same StartSync(false) call, so the checks made there for an open edit, a question or an exit hold for a retry as well.

The header of the window should stay as it is, so the timer is a named child that a small helper looks up with findChild. The timer's own interval serves as the memory of the series: 0 means that no try has been planned yet, and any other value is the last wait. QTimer keeps its interval after stop(), so starting a sync can cancel the pending retry without losing the position in the series.

A retry is worthwhile only while there is something to send. SyncStore::pending() returns the tasks changed or deleted here along with those never sent, which is precisely that question. If it is empty, the failure costs only news from the server, and a user who chose to sync only by hand has not asked for polling. The query reads the database and may throw, so it runs under Guarded, as the other store access in this code does.

The regular timer must not be doubled. Before starting the retry I compare the wait with Timer_sync->remainingTime() and leave the work to Timer_sync if it comes no later. Suppose a regular sync fails with a 15-minute interval. The retries after 1, 2 and 4 minutes take place, and by then at most 8 minutes remain, so the 8-minute wait is not started and the regular sync goes next. Under the present lines the first of these attempts would come only after the full 15 minutes.

Some failures should not be retried. A refused password makes the next sync ask for one, and a prompt popping up a minute later is worse than waiting, so r.refused excludes the retry. An account removed while a sync is under way leaves nothing to try, which is why m_syncSettings.isSet() is checked, together with m_db.isOpen(). A failed sync by hand does plan a retry, because its start has cancelled any earlier one and the waiting changes are the same. The plan is made before ErrorBox, so it does not depend on when the user closes the box.

Stopping a stuck sync with F5 needs more care. SyncEngine probably reports finished after stop(), but whether it does so inside the call or later from the event loop still has to be checked. I avoid depending on that by setting a property on the retry timer before calling m_sync->stop(), and the planning function returns early when the property is set. The branch also stops the timer, because the sync may have failed while the question was open. The next real start clears the property, and it does so before m_sync->start(), in case that call finishes at once.

The series begins anew in three cases: after a successful sync, when the settings are applied, and when the watch sees another change. The last one matters because offline edits more than a few seconds apart each start a sync of their own. Without the reset, a few such edits would push the wait towards half an hour although hardly any time has passed. Cancelling the pending retry there is safe, since Timer_syncSoon is started in the same handler.

The status bar text and the error box are untouched, and there is no new wording to translate. The comment at the top lists when a sync happens, so it has to mention the repeated attempts too. The file also needs the algorithm header for std::min.

A test could find the child timer by its name and check that it is active with an interval of 60000 ms after a failed sync with a pending task and the regular interval at 0. A second failure should give 120000 ms. The timer should be inactive after a success, a refused password, a sync stopped by hand, or a failure with nothing pending. None of these checks has to wait for the timer to fire.

@@ -13,15 +13,49 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 // Synchronizing with the account's server: by hand (F5), at the start,
-// every few minutes and soon after a change here. Nothing of it exists
-// while no account is set.
+// every few minutes and soon after a change here; after a failure again
+// and again while changes made here wait. Nothing of it exists while no
+// account is set.
 
 namespace {
 constexpr int kAfterChangeMs = 3000; // edits in a row go together
 constexpr int kStartDelayMs = 1500;  // after the first load
 constexpr int kWatchMs = 1000;
 constexpr qint64 kStuckSeconds = 20; // F5 then offers to stop it
+constexpr int kRetryFirstMs = 60 * 1000;     // after a failure; then doubled
+constexpr int kRetryMostMs = 30 * 60 * 1000; // and never longer than this
+constexpr QLatin1String kRetryTimer("Timer_syncRetry");
+constexpr const char* kStoppedByHand = "stoppedByHand"; // a property of that timer
+
+// The timer of the next try after a failed sync, a child of the window.
+// Its interval is the last wait, 0 before the first one.
+QTimer* RetryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+int NextRetryMs(int lastMs) {
+    return lastMs <= 0 ? kRetryFirstMs : std::min(lastMs * 2, kRetryMostMs);
+}
+
+// No try is waiting, and the next failure begins with the shortest wait.
+void ForgetRetries(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// After a failed sync: another try while changes made here wait to be
+// sent, unless the user stopped it or the regular sync comes sooner.
+void PlanRetry(QTimer* retry, const QTimer* regular, Database& db) {
+    if (retry->property(kStoppedByHand).toBool() || SyncStore(db).pending().empty())
+        return;
+    const int wait = NextRetryMs(retry->interval());
+    if (regular->isActive() && regular->remainingTime() <= wait)
+        return;
+    retry->start(wait);
+}
 } // namespace
 
 void TmainFm::CreateSync() {
@@ -88,10 +122,15 @@
     Timer_syncSoon = new QTimer(this);
     Timer_syncSoon->setSingleShot(true);
     connect(Timer_syncSoon, &QTimer::timeout, this, [this] { StartSync(false); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { StartSync(false); });
     Timer_syncWatch = new QTimer(this);
-    connect(Timer_syncWatch, &QTimer::timeout, this, [this] {
+    connect(Timer_syncWatch, &QTimer::timeout, this, [this, retry] {
         if (SyncStore::ChangeCount() != m_syncSeen) {
             m_syncSeen = SyncStore::ChangeCount();
+            ForgetRetries(retry); // the sync of this change comes first
             Timer_syncSoon->start(kAfterChangeMs);
         }
     });
@@ -133,6 +172,7 @@
     ShowSyncInTrayMenu();
     Timer_sync->stop();
     Timer_syncWatch->stop();
+    ForgetRetries(RetryTimer(this));
     if (!on) {
         // Without an account no change is recorded: what was known of the
         // server is forgotten, and the next account begins by comparing.
@@ -163,8 +203,12 @@
         const qint64 s = (QDateTime::currentMSecsSinceEpoch() - m_sync->startedAt()) / 1000;
         if (s >= kStuckSeconds &&
             AskBox(tr("The synchronization has been running for %1 seconds. Stop it?").arg(s)) ==
-                IDOK)
+                IDOK) {
+            QTimer* retry = RetryTimer(this);
+            retry->setProperty(kStoppedByHand, true); // until the next start
+            retry->stop(); // it may have failed while the question was open
             m_sync->stop();
+        }
         return;
     }
     if (!m_syncSettings.isSet() || !m_db.isOpen() || m_sync->running() || m_exiting)
@@ -196,6 +240,9 @@
     }
     if (m_tasksFrame)
         m_tasksFrame->ZvStatusBar1->setPanelText(tr("Synchronizing..."));
+    QTimer* retry = RetryTimer(this);
+    retry->stop(); // this sync takes its place
+    retry->setProperty(kStoppedByHand, false);
     m_sync->start({m_syncSettings.address, m_syncSettings.user, m_syncPassword,
                    m_syncSettings.allowPlain, m_syncSettings.list});
 }
@@ -238,6 +285,11 @@
         m_tasksFrame->ZvStatusBar1->setPanelText(text);
     if (r.refused)
         m_syncPasswordKnown = false, m_syncPasswordRefused = true; // asked next time
+    // A refused password is not tried again: the next sync asks for one.
+    if (r.ok)
+        ForgetRetries(RetryTimer(this));
+    else if (!r.refused && m_syncSettings.isSet() && m_db.isOpen())
+        Guarded([this] { PlanRetry(RetryTimer(this), Timer_sync, m_db); });
     if (!r.ok && m_syncByHand)
         ErrorBox(text);
 }
